Resizing the treemap pane does not reliably end with the right picture. The highlight is dropped on every resize, so a keyboard user loses their place. If another resize comes while an earlier map is still waiting for the worker, the earlier map can be taken for the new one: the pane then shows a layout for the old size and throws the right one away. After a resize, the pane should show the map for its newest size, with the highlight on the same item, or on the nearest enclosing rectangle still shown.

Two things go wrong when one map takes over from another during a resize, and both come from losing track of what belongs to which map. The first is the highlight, which is an index into the rectangles of one particular map. The second is the generation number, which is meant to say which request a finished map answers. I treat them together because the user sees one failure: after a resize, the pane is not in the state it should be in.

The highlight is simple to explain. Relayout sets pane.Highlight to kNoRect before it looks at keep, although keep means that the old map stays on screen until the new one comes. The place is therefore gone at once, even while the map it pointed into is still shown. The callback that receives the finished map sets now.Highlight to kNoRect again, so a highlight placed on the old map in the meantime is lost as well.

The generation problem is a race. Start stores the new generation in current_ and puts the source in job_, but nothing records which generation that source was asked for under. Run takes the job and then reads current_ to learn its generation. CancelMap has Cancel store a newer number first, and only afterwards does Relayout call MakeMapSource to copy the model. Between those two moments the old source can still be in job_ while current_ already holds the new number.

Here is an example with values. A map for a width of 800 waits under generation 4, and the pane is resized to 700. Cancel stores 5. While the window thread copies the model, the worker wakes, takes the waiting 800-wide source and reads generation 5 from current_. The request for 700 is then presumably started under 5 too, because that is the pane's generation. The 800-wide layout finishes, finds current_ equal to 5 and calls done with 5.

On the window thread that result passes the test on now.Generation and now.Pending, so Pending becomes false and the 800-wide map is shown. When the 700-wide map arrives, now.Pending is already false and it is dropped. The wrong map stays until something asks for another layout. With the new lines the waiting job carries 4 in jobGeneration_, the worker compares 4 with 5 and goes back to waiting, and the 700-wide map is the only one reported under 5.

I considered having Cancel take the mutex and empty job_. That would also close the gap, but the copied source would then be released on the window thread, whereas the comment beside job.reset() shows that the worker is meant to pay for that. Letting the worker pick up the outdated job and skip it keeps Cancel a single atomic store and frees the copy on the worker. The generation is written and read under the same lock as job_, so the two always belong together.

For the highlight, keeping the index would be wrong. Rectangles too small to be shown are left out of a map, so the same index can name another item after a resize, or none. The Ref of a folder rectangle is no better, because each map has its own Folders list with its own numbering. What does survive a resize is the thing a rectangle stands for: a list row by its position, a folder by its drive, position and object, and a file by its list row or its record in the store.

SameThing makes that comparison, and SameRectIn uses it along the path from the top-level rectangle down to the highlighted one. At each level it looks only at siblings, stepping from one to the next through End, and then narrows the search to the children of the match. A search over every rectangle would be shorter to write, but the descent costs less and also gives the fallback directly: when the next level is not found, the last match is the nearest enclosing rectangle still shown.

Take an old map where rectangle 0 is a row with Ref 2, rectangles 1, 2 and 3 are folders inside it, and the highlight is 2. In a smaller pane the folder of rectangle 1 is no longer shown, so the wanted folder is now rectangle 1. Today the highlight becomes kNoRect. With the new lines the path is 0 then 2: the row matches at 0, the folder matches at 1, and the highlight is 1. If that folder is too small as well, the search stops after the row and the highlight is 0.

The file comparison needs no folder check, because it only happens between children of rectangles that already match. A file that came from a list row is told apart by Row, and one that came from the store by Position. The folder comparison only compares pointers and never follows them, so it does not touch the model.

All three places that put a finished map in the pane now go through ShowMap: the layout on the window thread without a connected queue, the one made when no thread can be started, and the worker's callback. ShowMap must compute the highlight while the old map is still in pane.Map, so the path without a queue no longer resets pane.Map before laying out. The old map therefore lives slightly longer there, which does no harm.

Some cases must still end with no highlight. When keep is false, the list has probably been rebuilt and row positions mean nothing across the two maps, so Relayout still clears both the map and the highlight first. When there is no source, ShowMap receives a null map and sets kNoRect. When the highlighted item's top-level rectangle is itself too small for the new size, SameRectIn finds no match and returns kNoRect, as happens on every resize today.

The view hears about the new map through TreemapChanged exactly as before, and I send no separate highlight notification. The view probably reads the highlight again when it repaints for a new map, but that still has to be checked in the view's own code, especially for what it tells screen readers. The list's selected row is not touched here. A fallback to an enclosing rectangle stays under the same top-level rectangle, so it should lead to the same row.

A test for the highlight can resize a pane with a nested folder highlighted and compare the described path before and after, then shrink it until the folder disappears and expect an enclosing rectangle. It should do this both without a queue and through the worker, and once with the highlight moved while the new map is pending. The race is harder to provoke on demand. Issuing several resizes in a row with a connected queue, and checking that the final map's Width and Height match the last size, pins down the result that matters.

@@ -260,11 +260,12 @@
       std::lock_guard<std::mutex> lock(mutex_);
       current_.store(generation);
       job_ = std::move(source);
+      jobGeneration_ = generation;
       done_ = std::move(done);
     }
     wake_.notify_one();
   }
-  // Stops the map under way, if any.
+  // Stops the map under way, if any; one still waiting is dropped when its turn comes.
   void Cancel(std::uint64_t generation) { current_.store(generation); }
 
  private:
@@ -280,8 +281,11 @@
         job = std::move(job_);
         job_.reset();
         done = std::move(done_);
-        generation = current_.load();
+        generation = jobGeneration_;
       }
+      // Cancelled while it waited: current_ already names a newer map, whose source may still
+      // be on its way, and this one must not pass for it.
+      if (current_.load() != generation) continue;
       auto map = std::make_shared<Treemap>(LayoutSource(*job, types_, &current_, generation));
       map->Rects.shrink_to_fit();
       job.reset();  // the copies and the stores they hold go with the worker's time
@@ -293,6 +297,7 @@
   std::condition_variable wake_;
   bool quit_ = false;
   std::shared_ptr<const MapSource> job_;
+  std::uint64_t jobGeneration_ = 0;  // the one job_ was asked for under
   Done done_;
   std::atomic<std::uint64_t> current_{0};
   FileTypes types_;  // the worker thread's own
@@ -308,25 +313,87 @@
   if (pane.Worker) pane.Worker->Cancel(pane.Generation);
 }
 
-// Lays the map out again; keep leaves the map shown until the new one comes (a resize).
+// True when folder i of a and folder j of b are the same one. Each map numbers its folders
+// its own way, so their places in the model are compared (never followed).
+bool SameFolder(const Treemap& a, std::uint32_t i, const Treemap& b, std::uint32_t j) {
+  if (i >= a.Folders.size() || j >= b.Folders.size()) return false;
+  const MapFolder& f = a.Folders[i];
+  const MapFolder& g = b.Folders[j];
+  return f.Folder && f.Folder == g.Folder && f.Position == g.Position && f.Drive == g.Drive;
+}
+
+// True when r of a and q of b stand for the same thing, where a and b are maps of one
+// listing and the parents of r and q stand for the same thing too.
+bool SameThing(const Treemap& a, const MapRect& r, const Treemap& b, const MapRect& q) {
+  if (r.Kind != q.Kind) return false;
+  switch (r.Kind) {
+    case MapKind::Row:
+      return r.Ref == q.Ref;
+    case MapKind::Folder:
+    case MapKind::Files:
+      return SameFolder(a, r.Ref, b, q.Ref);
+    case MapKind::File: {
+      if (r.Ref >= a.Files.size() || q.Ref >= b.Files.size()) return false;
+      // From a list row: told apart by the row; from the store: by the record.
+      const MapFile& f = a.Files[r.Ref];
+      const MapFile& g = b.Files[q.Ref];
+      return f.Row == g.Row && f.Position == g.Position;
+    }
+  }
+  return false;
+}
+
+// Where to shows what rect is in from, both maps of one listing: the same thing, or the
+// nearest rectangle around it when it is too small to be shown in to; kNoRect when not even
+// its top-level rectangle is.
+std::uint32_t SameRectIn(const Treemap& to, const Treemap& from, std::uint32_t rect) {
+  std::vector<std::uint32_t> way;  // rect and the rectangles around it, innermost first
+  for (; rect < from.Rects.size(); rect = from.Rects[rect].Parent) way.push_back(rect);
+  std::uint32_t found = kNoRect;
+  std::uint32_t next = 0;
+  auto end = static_cast<std::uint32_t>(to.Rects.size());
+  for (auto step = way.rbegin(); step != way.rend(); ++step) {
+    const MapRect& wanted = from.Rects[*step];
+    while (next < end && !SameThing(from, wanted, to, to.Rects[next])) next = to.Rects[next].End;
+    if (next >= end) break;
+    found = next;
+    end = to.Rects[found].End;
+    next = found + 1;
+  }
+  return found;
+}
+
+// Shows map (null: none) in place of the pane's map and tells the view; the highlight stays
+// on what it was on in the map replaced, if there was one.
+void ShowMap(MainPresenter& p, std::shared_ptr<const Treemap> map) {
+  TreemapPane& pane = p.MapPane();
+  pane.Highlight = map && pane.Map ? SameRectIn(*map, *pane.Map, pane.Highlight) : kNoRect;
+  pane.Map = std::move(map);
+  p.View().TreemapChanged();
+}
+
+// Lays the map out again; keep leaves the map shown, and its highlight, until the new one
+// comes (a resize: the list is the same).
 void Relayout(MainPresenter& p, bool keep) {
   TreemapPane& pane = p.MapPane();
   CancelMap(pane);
-  pane.Highlight = kNoRect;
-  if (!keep) pane.Map.reset();
+  if (!keep) {
+    pane.Map.reset();
+    pane.Highlight = kNoRect;
+  }
   std::shared_ptr<const MapSource> source;
   if (pane.Shown && pane.Width >= 1 && pane.Height >= 1)
     source = MakeMapSource(p, pane.Width, pane.Height);
   const std::shared_ptr<WindowQueue> queue = p.Queue();
   if (!source || !queue || !queue->Connected()) {
     if (!pane.Types) pane.Types = std::make_shared<FileTypes>();
-    pane.Map.reset();
+    std::shared_ptr<const Treemap> made;
     if (source) {
       auto map = std::make_shared<Treemap>(LayoutSource(*source, *pane.Types));
       map->Rects.shrink_to_fit();
-      pane.Map = std::move(map);
-    }
-    p.View().TreemapChanged();
+      made = std::move(map);
+    }
+    ShowMap(p, std::move(made));
     return;
   }
   if (!keep) p.View().TreemapChanged();
@@ -337,8 +404,7 @@
       // No thread to be had: laid out here.
       if (!pane.Types) pane.Types = std::make_shared<FileTypes>();
       auto map = std::make_shared<Treemap>(LayoutSource(*source, *pane.Types));
-      pane.Map = std::move(map);
-      p.View().TreemapChanged();
+      ShowMap(p, std::move(map));
       return;
     }
   }
@@ -351,9 +417,7 @@
                          TreemapPane& now = presenter->MapPane();
                          if (now.Generation != generation || !now.Pending) return;
                          now.Pending = false;
-                         now.Highlight = kNoRect;
-                         now.Map = std::move(map);
-                         presenter->View().TreemapChanged();
+                         ShowMap(*presenter, std::move(map));
                        });
                      });
 }
